The composite message tests follow only part of a message through loading and cloning. The read-back test checks the second id and the number of inner messages. The clone test checks the second id and the class, on a composite with zero flags and an empty list. A first id, flags or inner messages lost on the way would go unnoticed. Both tests should check the class, both ids, the flags and the inner messages in order. The clone test should also show that emptying the original's list leaves the clone's list alone. The existing checks must stay as strict.

The two tests that move a composite from one object to another look at very little of what arrives. After loading, the read-back test compares the second id with 0x80120007 and the list's count with 1. After cloning, the other test compares the second id and the class id 0x80000018. Neither asks for the message's own id or flags, and neither looks at what the list holds.

That matters because the second id sits behind the rest of the stored form. The comment in the read-back test uses this: a list read to the wrong length upsets the count or the second id. The argument covers lengths, not contents. A load that consumes the right bytes but keeps the wrong value still leaves the second id intact.

Take a load that reads the flags and then drops them. The composite is saved with flags 0x10 and comes back with 0. The present checks see second id 0x80120007 and count 1, so the test passes for versions 1, 0 and 7 alike. If the flags are compared as well, 0 against 0x10 fails on the first round. The same holds for an inner message that comes back with another id: the count is still 1 and nothing complains.

The clone test is weaker still, because of its input. It builds the composite with flags 0 and adds nothing to its list. Even with a flags check, a copy that forgot the flags and left them at zero would pass, and a copy that forgot the inner messages would be indistinguishable from a good one. So the input has to change along with the checks. I use flags 0x10 and two inner messages, 0x80110002 and 0x80110003.

Two inner messages are the smallest list that has an order. With one, a list rebuilt back to front looks right. With two, a reversed list has the same count of 2, but its first item answers 0x80110003 where 0x80110002 is expected, so comparing ids position by position catches it. The read-back test gets the same pair, so both tests describe the same message.

Both tests now need a filled composite, so the natural place to fill it is the composite helper. It takes a list of inner ids that defaults to empty, which keeps three-argument calls meaning what they mean today. The helper creates each inner message through GetStandardMsgFactory, with the same arguments that the read-back test uses for its single message. This happens after the TestFramework call in the helper, so the factory is fetched only once the framework is there.

For the checks I prefer one shared expectation, expectComposite, over repeating seven or eight comparisons in two tests. The clone test needs it twice, before and after the original's list is emptied. The helper settles the class with ASSERT_EQ before anything else, because secondIdOf casts without checking. If a clone came back as a plain block, reading a second id from it would be undefined behaviour, so the function must stop there. Today's clone test calls secondIdOf first and checks the class afterwards, which is the wrong way round for exactly the failure that its comment describes.

Comparing the saved bytes of the original and the copy would be an alternative. It would cover many fields in one comparison, but a failure would show only rows of bytes with the first difference marked, and it would test Save again in a test about something else. Asking the message through GetId, GetFlags and its list names the field that is wrong. The exact stored bytes belong in a separate test.

To walk the list I use EnumMessages and Next rather than GetAt. The interface states that Next hands out each message with one reference, which is what COMPtr expects in an out slot, whereas GetAt says nothing about references. Next answers S_OK when it delivers the one message asked for, so each expected id demands that answer first. Surplus messages are caught by the GetCount comparison, which has to equal the number of expected ids. The count check therefore survives in a form that also fits a list of two.

A clone should also own its list. A copy that shared the original's list would pass every comparison made right after cloning. I therefore empty the original with RemoveAll, confirm that its count is 0, and check the clone again in full. With a shared list the clone's count would then be 0 instead of 2. This rests on BlockMessageBase copying its list rather than sharing it, probably through CopyAggregated, which is documented to give a new list holding clones of the messages.

In the read-back loop, the version used to be streamed into each comparison. The shared function has no knowledge of versions, so a SCOPED_TRACE carries the value and a failure still says whether it was 1, 0 or 7. The version word stays at the same offset in the stream: it follows the header, the object's tag and its class id, and a longer list comes only after it. The overwriting code needs no change.

What the tests should pin down is then simple to state. After a load with any of the three version words, and after a clone, the message is of class 0x80000018 with id 0x80110001, flags 0x10, second id 0x80120007 and the inner ids 0x80110002 and 0x80110003 in that order. The opening comment speaks of following only the second id, so it has to widen too. The clone test also needs a name that mentions both ids and the list.

@@ -1,8 +1,8 @@
 /*
  * Covers a message that behaves as a block but carries a second id as well. The composite helper
  * makes one through the single class instance and secondIdOf reads the extra id back. The tests
- * follow that id through saving, loading and cloning, and check that the class object itself
- * outlives unbalanced releases.
+ * follow that id through saving, loading and cloning, with the message's own id, its flags and its
+ * inner messages beside it, and check that the class object itself outlives unbalanced releases.
  */
 #include "zafcore/messages/CompositeMessage.h"
 
@@ -11,13 +11,20 @@
 #include "zaf/interfaces/IMessageContainer.h"
 
 namespace {
-COMPtr<IMessage> composite(ZAFId id, DWORD flags, ZAFId secondId)
+// A composite whose list holds one number message for each of the inner ids, in that order.
+COMPtr<IMessage> composite(ZAFId id, DWORD flags, ZAFId secondId, const std::vector<ZAFId> &innerIds = {})
 {
     // Called for its effect alone, so that the framework is there before the class instance makes
     // anything.
     TestFramework();
     COMPtr<IMessage> message;
     CompositeMessageClass::Instance().CreateCompositeMessage(id, flags, secondId, message.put());
+    for (ZAFId innerId : innerIds)
+    {
+        COMPtr<IMessage> inner;
+        GetStandardMsgFactory()->CreateUInt32Message(innerId, 0, 0, 0, nullptr, 1, inner.put());
+        QueryAs<IMessageContainer>(message.get())->Add(inner.get());
+    }
     return message;
 }
 
@@ -25,6 +32,38 @@
 ZAFId secondIdOf(IMessage *message)
 {
     return static_cast<CompositeMessage *>(message)->SecondId();
+}
+
+// Expects a composite with this id, these flags, this second id and exactly these inner messages,
+// named by their ids in the order of the list.
+void expectComposite(IMessage *message, ZAFId id, DWORD flags, ZAFId secondId,
+                     const std::vector<ZAFId> &innerIds)
+{
+    // The class is settled first, because secondIdOf does not check its cast.
+    ClassId classId = 0;
+    message->GetClassId(&classId);
+    ASSERT_EQ(classId, 0x80000018u);
+    ZAFId actualId = 0;
+    DWORD actualFlags = 0;
+    message->GetId(&actualId);
+    message->GetFlags(&actualFlags);
+    EXPECT_EQ(actualId, id);
+    EXPECT_EQ(actualFlags, flags);
+    EXPECT_EQ(secondIdOf(message), secondId);
+    COMPtr<IMessageContainer> list = QueryAs<IMessageContainer>(message);
+    DWORD count = 0;
+    list->GetCount(&count);
+    EXPECT_EQ(count, innerIds.size());
+    COMPtr<IEnumMessages> items;
+    list->EnumMessages(items.put());
+    for (ZAFId innerId : innerIds)
+    {
+        COMPtr<IMessage> item;
+        ULONG fetched = 0;
+        ASSERT_EQ(items->Next(1, item.put(), &fetched), S_OK);
+        item->GetId(&actualId);
+        EXPECT_EQ(actualId, innerId);
+    }
 }
 } // namespace
 
@@ -63,10 +102,7 @@
 
 TEST(CompositeMessage, ReadBackItKeepsItsSecondIdWhateverItsVersionWord)
 {
-    COMPtr<IMessage> message = composite(0x80110001, 0x10, 0x80120007);
-    COMPtr<IMessage> inner;
-    GetStandardMsgFactory()->CreateUInt32Message(0x80110002, 0, 0, 0, nullptr, 1, inner.put());
-    QueryAs<IMessageContainer>(message.get())->Add(inner.get());
+    COMPtr<IMessage> message = composite(0x80110001, 0x10, 0x80120007, {0x80110002, 0x80110003});
     const Bytes good =
         CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(out->WriteObject(message.get()), S_OK); });
     // Unlike a macro, a composite loads whatever version it finds, and versions 0 and 7 must give
@@ -83,23 +119,25 @@
         ASSERT_TRUE(in);
         COMPtr<IMessage> loaded;
         ASSERT_EQ(in->ReadObject(IMessage::iid, loaded.putVoid()), S_OK) << version;
-        EXPECT_EQ(secondIdOf(loaded.get()), 0x80120007u) << version;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         // The second id is stored behind the list, so a list read to the wrong length would upset
-        // this count or the id above.
-        DWORD count = 0;
-        QueryAs<IMessageContainer>(loaded.get())->GetCount(&count);
-        EXPECT_EQ(count, 1u) << version;
+        // the inner messages or the second id.
+        expectComposite(loaded.get(), 0x80110001, 0x10, 0x80120007, {0x80110002, 0x80110003});
     }
 }
 
-TEST(CompositeMessage, ACloneKeepsTheSecondId)
+TEST(CompositeMessage, ACloneKeepsBothIdsAndAListOfItsOwn)
 {
-    COMPtr<IMessage> message = composite(0x80110001, 0, 0x80120007);
+    COMPtr<IMessage> message = composite(0x80110001, 0x10, 0x80120007, {0x80110002, 0x80110003});
     COMPtr<IMessage> clone;
     ASSERT_EQ(message->Clone(clone.put()), S_OK);
-    EXPECT_EQ(secondIdOf(clone.get()), 0x80120007u);
-    // A clone made as a plain block would answer 0x80000005 here and would have no second id.
-    ClassId id = 0;
-    clone->GetClassId(&id);
-    EXPECT_EQ(id, 0x80000018u);
+    // A clone made as a plain block would answer the class 0x80000005 and would have no second id.
+    expectComposite(clone.get(), 0x80110001, 0x10, 0x80120007, {0x80110002, 0x80110003});
+    // Emptying the original's list must take nothing out of the clone's.
+    COMPtr<IMessageContainer> list = QueryAs<IMessageContainer>(message.get());
+    list->RemoveAll();
+    DWORD count = 1;
+    list->GetCount(&count);
+    EXPECT_EQ(count, 0u);
+    expectComposite(clone.get(), 0x80110001, 0x10, 0x80120007, {0x80110002, 0x80110003});
 }
